When a list file holds more entries than the list keeps, the warning shown on opening the window gives only the number of entries that a save will not write back. The user cannot tell which ones they are, and so cannot judge whether saving is safe or which entries to make room for. The warning should also name the entries left out. It should stay readable when there are many of them or when one is very long or damaged, and it should point out any named entry that the list contains anyway. The existing wording should stay as it is.

Left_Out_Warning builds its text from three values: the file name, the limit and the size of left_out_. The lines themselves are already in left_out_, but the warning uses only their count. Store does name them, through Join_Text in a Diag_Log call, but that happens when the list is being written. By then the user has already made the decision that the warning is meant to inform.

Take a limit of 50 and left_out_ holding "0812" and "0899", with "0899" also among lines_. Today the text says that the file holds 52 entries, more than the 50 this list keeps, and that the 2 entries left out will not be written back when the list is saved. Neither number appears in it. With the change the same sentences are followed by: Left out: "0812", "0899" (also in the list). The user now sees that only "0812" is about to disappear altogether, and can delete something else and type it in before saving.

I append a sentence and leave the existing ones alone. A test of the list editors searches the warning for the file name, " holds " and the total, and that opening does not move. Other code may also match on the present sentences, so keeping them as an unchanged beginning is the cautious choice. A comparison of the complete warning text would notice the extra sentence, so I still have to check that no test makes one.

The simplest solution would be to reuse the Join_Text(left_out_, ", ") expression from Store. That suits a log line but not a message to the user, because a file far over its limit would produce a text that fills the screen. I therefore name at most five lines and give the number of the rest. With seven left-out lines the sentence shows the first five and ends with "and 2 more"; with exactly five it shows all of them and has no such ending. The names keep the order of left_out_, which is probably the order of the file, so the user can find them there.

A single line can be a problem as well. A damaged file can yield a very long line, or bytes that are not valid text. Printable_Excerpt from shared/text.h already handles this for log lines: it returns printable UTF-8 from the start of the text, at most 48 bytes by default, with "..." behind it when the text goes on. I put each excerpt in quotes, so that a line containing a comma is still read as one entry and an empty line shows up as an empty pair of quotes.

The remark about entries that are also in the list matters because a settings file can contain the same text twice. Without it, the warning would name an entry that the user can see in the window, and it would look wrong. I cannot use listed_ for this test, because that set is filled only when duplicates are refused. I compare against lines_ instead, with the outer blanks trimmed on both sides through Trim_Blanks_View. At most five names are looked up, so a linear search is cheap enough. The comparison is otherwise exact, so a text that differs in case gets no remark.

Both helpers can be local functions that take the vectors as arguments, so the class declaration stays as it is. The log text in Store also stays complete: it is the one place that names every left-out line in full, and I want a comment there to say so, in case someone later shortens it to match the warning.

A test should pin down four things: that two left-out lines both appear in quotes after the old sentences, that seven lines give five names and "and 2 more", that a line also present in the list carries the remark while another does not, and that a line longer than 48 bytes is cut and ends in "...". With nothing left out, the early return still gives an empty text, and that deserves a check too.

@@ -3,17 +3,52 @@
  * blinking mark. Fill loads and sorts the lines; Press_Entry, Click and Delete then change lines
  * and state in memory, and Store hands the whole list to the configured callback. The lines stay
  * sorted between calls, which the merge in Press_Entry relies on. When duplicates are refused, a
- * set of trimmed texts follows the lines and must be rebuilt after a removal.
+ * set of trimmed texts follows the lines and must be rebuilt after a removal. The lines of the
+ * file that the list could not hold are kept apart: Left_Out_Warning names the first of them to
+ * the user, and Store logs them all before the list is written without them.
  */
 #include "shared/sorted_list_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/diag_log.h"
 #include "shared/sorted_list.h"
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// The left-out warning names at most this many lines; a file far over its limit would otherwise
+// fill the screen with them.
+constexpr size_t kNamedInWarning = 5;
+
+// True when one of the lines is this text, outer blanks aside.
+bool Holds_Text(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string_view wanted = Trim_Blanks_View(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [wanted](const std::string& line) { return Trim_Blanks_View(line) == wanted; });
+}
+
+// The left-out lines as the warning names them, in the order given: of seven lines, the first five
+// in quotes and then "and 2 more".
+std::string Name_Left_Out(const std::vector<std::string>& left_out, const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left_out.size() && i < kNamedInWarning; ++i) {
+    // An excerpt, since a damaged file can hold a very long line or bytes that are no text.
+    std::string name = "\"" + Printable_Excerpt(left_out[i]) + "\"";
+    // A file can hold a text twice; the user would see such an entry in the list and doubt the
+    // warning.
+    if (Holds_Text(lines, left_out[i])) name += " (also in the list)";
+    names.push_back(std::move(name));
+  }
+  std::string text = Join_Text(names, ", ");
+  if (left_out.size() > names.size()) text += " and " + std::to_string(left_out.size() - names.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 SortedListEditor::SortedListEditor(SortedListRules rules) : rules_(std::move(rules)) {}
 
@@ -49,7 +84,8 @@
   // With a limit of 50 and 3 lines left out, the text speaks of 53 entries.
   return rules_.file_name + " holds " + std::to_string(rules_.limit + left_out_.size()) +
          " entries, more than the " + std::to_string(rules_.limit) + " this list keeps. The " +
-         std::to_string(left_out_.size()) + " entries left out will not be written back when the list is saved.";
+         std::to_string(left_out_.size()) + " entries left out will not be written back when the list is saved." +
+         " Left out: " + Name_Left_Out(left_out_, lines_) + ".";
 }
 
 bool SortedListEditor::Entry_Button_Enabled() const {
@@ -130,6 +166,7 @@
 
 bool SortedListEditor::Store() {
   if (!left_out_.empty()) {
+    // Every line in full here: the warning names only the first few and cuts long ones short.
     Diag_Log(DiagEvent::Settings, rules_.file_name + " rewritten without the " + std::to_string(left_out_.size()) +
                                       " lines beyond its " + std::to_string(rules_.limit) +
                                       " entries: " + Join_Text(left_out_, ", "));
